When a client takes over the server's settings record, a scale or zoom digit outside the accepted range is silently ignored, and a record that ends early silently yields zeros. The client then runs with settings that differ from the server's, and nothing says why. Both cases should leave a readable line on standard error, while the decoded settings and the returned speed factor stay as they are.

decodeSettingsRecord accepts a scale digit from '1' to '8' and a zoom digit from '1' to '9'. Any other value is dropped and the client keeps its own gScaleDigit or gZoomDigit. That rule is sensible, but it leaves no trace: client and server can work at different scales, and whoever investigates has nothing that points to the settings record. A second silent case is a record that ends early. ByteReader returns 0 for every read past the end and marks itself as failed, yet this function never looks at ok(), so zeros go into fields such as cboS88Baudrate without a word.

I report both cases from inside the function, because only here are the refused digit and the digit that stays in force known together. Returning a status instead would change the signature, and client_receive.cpp assigns the returned float directly to gNetServerSpeedFactor. I also don't want to reject a short record here, since that would change what the client stores. The caller probably makes sure that a whole record has arrived, but I still have to check that; if it does, the short-record line simply stays quiet. For the output I use std::fprintf on stderr, which needs only the cstdio header and ties the record code to no window or log class.

The two cases must not be confused. When the reader has already run out, ch() returns 0, which is also outside both digit ranges, so a plain else would blame the server for a digit that it never sent. The digit report is therefore made only while r.ok() holds, and a short record gets one line of its own after the last read. The number of available bytes has to be taken before the first skip, because a failed read moves the position to the end and remaining() then gives 0. The refused digit is printed in hexadecimal, since it can be any byte, including an unprintable one; it goes through uint8_t first so that a negative char does not print as a long sign-extended number.

Take a complete record with scale byte '9' on a client whose gScaleDigit is '3'. Today gScaleDigit stays '3' and nothing is printed. With the change it still stays '3', and stderr gets a line saying that scale digit 0x39 is refused and '3' is kept. Now take a record cut to 34 bytes, where kNetSettingsSize is 38 and the float comes last. Today the function quietly returns 0 as the speed factor. Afterwards it returns the same 0, but a line says that only 34 of 38 bytes were there.

A test should capture stderr and pin down that a valid record prints nothing, that a refused scale and a refused zoom digit each give one line with the kept digit unchanged, and that an empty reader gives the short-record line alone, without any digit line. The last case guards the ok() condition, which is the easiest part to lose later.

@@ -9,6 +9,7 @@
 #include "network/model/net_records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "layout/model/layout_model.h"
@@ -68,16 +69,37 @@
     w.f32(gSpeedFactor);
 }
 
+namespace {
+// Reports a digit of the server that the client does not take, and the own digit it keeps. The
+// refused one is shown in hexadecimal, as it may be any byte.
+void reportRefusedDigit(const char* what, char refused, char kept) {
+    std::fprintf(stderr, "Settings record: %s digit 0x%02X refused, '%c' kept\n", what,
+                 static_cast<unsigned>(static_cast<uint8_t>(refused)), kept);
+}
+
+// Reports a record that ended before its last field.
+void reportShortSettings(size_t available) {
+    std::fprintf(stderr, "Settings record: only %zu of %d bytes, fields past the end read as 0\n", available,
+                 kNetSettingsSize);
+}
+}  // namespace
+
 float decodeSettingsRecord(vestrel::ByteReader& r) {
     Settings& s = gSettings;
+    // Taken before the first read: a failed read moves the reader to its end.
+    const size_t available = r.remaining();
     // Skips the kind and code bytes.
     r.skip(2);
-    // Digits the layout and locomotive files would refuse are not taken: the client keeps its own.
+    // Digits the layout and locomotive files would refuse are not taken: the client keeps its own
+    // and reports it. The 0 of a read past the end is no digit of the server, so it is not reported
+    // here but as a short record below.
     const char scale = r.ch();
     if (scale >= '1' && scale <= '8') gScaleDigit = scale;
+    else if (r.ok()) reportRefusedDigit("scale", scale, gScaleDigit);
     gTurnoutSizeMode = r.u8();
     const char zoom = r.ch();
     if (zoom >= '1' && zoom <= '9') gZoomDigit = zoom;
+    else if (r.ok()) reportRefusedDigit("zoom", zoom, gZoomDigit);
     gTimeBase = r.u8();
     s.edtLengteKorte = r.i16();
     s.edtSnelhOranje = r.i16();
@@ -102,7 +124,9 @@
     s.edtLPTAdres = r.i16();
     s.cboS88Baudrate = r.i32();
     // Read last and handed back to the caller instead of stored.
-    return r.f32();
+    const float speedFactor = r.f32();
+    if (!r.ok()) reportShortSettings(available);
+    return speedFactor;
 }
 
 namespace {
